The accuracy checks in the PoleExpTable tests boil a whole table down to one worst relative error. When a bound is exceeded, the failure gives that number and the pole, but not which table or time it came from, so the bad entry has to be hunted by hand. A NaN error is also dropped silently, so a table with a NaN entry can still pass. A failing accuracy check should say where the worst error lies, and a NaN should fail it. Tests should prove both, and the existing bounds should stay as they are.

The two helpers, worstLookupError and worstEntryError, each walk a prepared table, compute a relative error at every point and fold the errors together with std::max into one double. The accuracy tests compare that double with a bound and stream the pole into the message. This answers whether a table is good enough, but the fold throws away everything else the helper knew at the moment the worst error turned up.

That loss matters because the helpers cover a lot of ground. worstEntryError looks at four runs of entries, fineExpm1, fineExp, coarseExpm1 and coarseExp, and worstLookupError is called with 4001 points over the first fine step and as many again over the range. If the bound of 1e-15 fails for p = -1000, the message holds an error and a pole, and the next thing anyone does is add a temporary print inside the helper to learn which run and which time produced it.

The second weakness is less obvious and worse. std::max (worst, x) returns x only when worst < x, and that comparison is false when x is NaN. A NaN error is therefore discarded and the previous worst is kept. The check then compares a harmless figure with the bound and passes, even though one entry is not a number at all.

Take a real table for p = -1000 whose coarseExpm1[3] is NaN while the other entries are sound. In worstEntryError today, the relative error at i = 3 is NaN, the fold keeps whatever small value it already had, and EXPECT_LT against 1e-15 is satisfied. If that entry were instead one and a half times its proper value, the same helper would return about 0.5 and the test would fail, but the message would say nothing of coarseExpm1 or of three steps.

Both faults sit in the fold, so I want to replace the fold instead of patching the callers. A small WorstError struct holds the error, the time t it belongs to and a short name for its source, and its include function decides whether a candidate takes over. The helpers return the struct, and the tests compare its error member with the same bounds as before.

The rule in include is that a held NaN stays, and otherwise a candidate is skipped only when it is less than or equal to the current error. Writing the test as candidate <= error matters, because a NaN candidate makes it false and so gets taken. Keeping the first NaN means the reported time is the earliest bad point in the walk, which is the most useful place to start looking. For finite candidates the outcome is the same as with std::max, so the error figures the accuracy tests compare do not move.

I considered putting an EXPECT inside the loops, which would give the position for free. With thousands of lookups per pole, however, one wrong coarse entry would print a long run of near-identical failures, and the helpers would have to take the bound as an argument. One summary with a position keeps the output to a line per pole and leaves the helpers as plain measurements.

For the name of the source I use string literals. In worstEntryError they are the member names of the four runs, which is what someone will search for in the header. In worstLookupError a lookup mixes several runs, so naming one would be a guess; there the name says which of the two sweeps the time belongs to, the first fine step or the whole range. The time itself then says which entries were involved.

A stream operator for WorstError lets the tests append it after the pole. The error value does not need repeating there, since EXPECT_LT already prints both sides. A default-constructed WorstError names its source as none, which is what a table without any error at all would report. The operator needs the ostream header, and the new tests need vector.

Changing the helpers is only worth it if something shows they catch a bad table, because on a sound table the improvement never appears. The Entries class takes a pointer and a count, and the runs are public members, so a test can copy one run into a vector, spoil a single value and point a copied table at that vector. The prepared table itself is never written to, and the vector has to outlive the helper call, which it does when both sit in the same loop body.

For worstEntryError I spoil one entry in each of the four runs, index 200 in the fine ones and index 3 in the coarse ones, once by a factor of 1.5 and once by NaN. A factor of 1.5 makes the relative error 0.5, since the difference is half the expected value. With the new helper the coarseExpm1 case reports that name and a time of three steps for both factors, and the error is 0.5 or NaN accordingly. Going through all four runs also guards against two names being swapped in the calls to the check lambda.

For worstLookupError two cases are enough, one per sweep. Spoiling fineExp[0] changes every lookup inside the first fine step, where the header computes the result as fineExp[0] times the series, so the error there is 0.5 and the source is the first sweep. This entry also falls outside worstEntryError, whose loops start at index 1, so the lookup check is the one that has to notice it.

Spoiling coarseExpm1[3] affects only lookups from three up to four steps. With 4001 lookups spread over the range, many fall in that interval. The first lies just past three steps, so the finite error comes out slightly under 0.5 because the result has already grown a little. I therefore allow 0.01 there and check that the reported time lies between three and four steps, since an exact time would tie the test to the sampling.

The bounds 1e-15 and 1e-14 for entries and the per-pole tolerances for lookups stay untouched, as do the points being sampled. The only way an accuracy test could newly fail is if some error is NaN today. That is unlikely with these poles and short times, because the reference values are finite and non-zero away from t = 0. The file's opening comment also needs a small update, since it describes what the helpers return and which kinds of test follow.

@@ -1,7 +1,8 @@
 /*
  * Compares the entries and lookups of PoleExpTable with exp(p·t) − 1 computed in long double, for
  * real and complex poles. The helpers at the top reduce a whole prepared table to its worst
- * relative error, and the accuracy tests hold that figure against a bound chosen for the pole. The
+ * relative error and the place it occurs, and the accuracy tests hold that error against a bound
+ * chosen for the pole. Two tests spoil single entries to show that the helpers find them. The
  * remaining tests pin exact behaviour: how many coarse entries a range gives, what a lookup
  * returns on a grid point or outside the tables, and how copies share entries.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using Complex = std::complex<double>;
 
@@ -40,13 +43,40 @@
     double magnitude (double x) { return std::abs (x); }
     double magnitude (Complex x) { return std::abs (x); }
 
+    /** The largest relative error met so far, with the source and the time it belongs to. */
+    struct WorstError
+    {
+        double error = 0.0;
+        double t = 0.0;
+        const char* source = "none";
+
+        /** Takes the candidate if it is larger than the error held so far, or NaN. */
+        void include (double candidate, double candidateTime, const char* candidateSource)
+        {
+            // NaN fails every ordered comparison, so std::max (error, candidate) would drop it and
+            // a table with a NaN entry would pass. Here the first NaN is taken and then kept.
+            if (std::isnan (error) || candidate <= error)
+                return;
+
+            error = candidate;
+            t = candidateTime;
+            source = candidateSource;
+        }
+    };
+
+    /** Prints where the error lies; the checks print its size themselves. */
+    std::ostream& operator<< (std::ostream& stream, const WorstError& worst)
+    {
+        return stream << "worst in " << worst.source << " at t = " << worst.t;
+    }
+
     /** Largest error of the lookup over (0, range], relative to |exp(p·t) − 1|:
         densely over the first fine step, where the cubic series alone carries the
-        result, then over the whole range. */
+        result, then over the whole range. The source tells the two sweeps apart. */
     template <typename T>
-    double worstLookupError (const PoleExpTable<T>& table, int points)
-    {
-        double worst = 0.0;
+    WorstError worstLookupError (const PoleExpTable<T>& table, int points)
+    {
+        WorstError worst;
 
         // Starts at 1 because the reference is 0 at t = 0 and the relative error would divide by
         // it. i = points lands on fineStep, and i = 2 · points on range itself.
@@ -55,32 +85,34 @@
             const double t = i <= points ? table.fineStep * (double) i / (double) points
                                          : table.range * (double) (i - points) / (double) points;
             const auto expected = referenceExpm1 (table.pole, t);
-            worst = std::max (worst, magnitude (table.expm1 (t) - expected) / magnitude (expected));
+            worst.include (magnitude (table.expm1 (t) - expected) / magnitude (expected), t,
+                           i <= points ? "expm1 over the first fine step" : "expm1 over the range");
         }
 
         return worst;
     }
 
-    /** Largest error of the fine and coarse entries against the library's exp. */
+    /** Largest error of the fine and coarse entries against the library's exp. The source is the
+        name of the run the entry lies in. */
     template <typename T>
-    double worstEntryError (const PoleExpTable<T>& table)
-    {
-        double worst = 0.0;
-
-        const auto check = [&] (double t, T expm1Entry, T expEntry)
+    WorstError worstEntryError (const PoleExpTable<T>& table)
+    {
+        WorstError worst;
+
+        const auto check = [&] (double t, T expm1Entry, const char* expm1Run, T expEntry, const char* expRun)
         {
             const auto expected = referenceExpm1 (table.pole, t);
             const T expectedExp = std::exp (table.pole * t);
-            worst = std::max (worst, magnitude (expm1Entry - expected) / std::max (magnitude (expected), 1e-300));
-            worst = std::max (worst, magnitude (expEntry - expectedExp) / magnitude (expectedExp));
+            worst.include (magnitude (expm1Entry - expected) / std::max (magnitude (expected), 1e-300), t, expm1Run);
+            worst.include (magnitude (expEntry - expectedExp) / magnitude (expectedExp), t, expRun);
         };
 
         // Entry 0 stands for t = 0, where exp(p·t) − 1 is 0 and a relative error has no meaning.
         for (size_t i = 1; i < table.fineExp.size(); ++i)
-            check ((double) i * table.fineStep, table.fineExpm1[i], table.fineExp[i]);
+            check ((double) i * table.fineStep, table.fineExpm1[i], "fineExpm1", table.fineExp[i], "fineExp");
 
         for (size_t i = 1; i < table.coarseExp.size(); ++i)
-            check ((double) i * table.step, table.coarseExpm1[i], table.coarseExp[i]);
+            check ((double) i * table.step, table.coarseExpm1[i], "coarseExpm1", table.coarseExp[i], "coarseExp");
 
         return worst;
     }
@@ -119,7 +151,8 @@
     {
         PoleExpTable<double> table;
         table.prepare (p, step, range);
-        EXPECT_LT (worstEntryError (table), 1e-15) << "p = " << p;
+        const auto worst = worstEntryError (table);
+        EXPECT_LT (worst.error, 1e-15) << "p = " << p << ", " << worst;
     }
 
     for (const Complex p : { Complex (-kTwoPi * 630.1, kTwoPi * 1559.0), Complex (-kTwoPi * 1419.8, kTwoPi * 4210.7),
@@ -127,7 +160,8 @@
     {
         PoleExpTable<Complex> table;
         table.prepare (p, step, range);
-        EXPECT_LT (worstEntryError (table), 1e-14) << "p = " << p;
+        const auto worst = worstEntryError (table);
+        EXPECT_LT (worst.error, 1e-14) << "p = " << p << ", " << worst;
     }
 }
 
@@ -146,7 +180,8 @@
     {
         PoleExpTable<double> table;
         table.prepare (c.pole, step, range);
-        EXPECT_LT (worstLookupError (table, 4001), c.tolerance) << "p = " << c.pole;
+        const auto worst = worstLookupError (table, 4001);
+        EXPECT_LT (worst.error, c.tolerance) << "p = " << c.pole << ", " << worst;
     }
 
     struct ComplexCase { Complex pole; double tolerance; };
@@ -157,7 +192,81 @@
     {
         PoleExpTable<Complex> table;
         table.prepare (c.pole, step, range);
-        EXPECT_LT (worstLookupError (table, 4001), c.tolerance) << "p = " << c.pole;
+        const auto worst = worstLookupError (table, 4001);
+        EXPECT_LT (worst.error, c.tolerance) << "p = " << c.pole << ", " << worst;
+    }
+}
+
+TEST (PoleExpTable, WorstEntryErrorNamesASpoiltEntry)
+{
+    using Table = PoleExpTable<double>;
+    const double step = 1.0 / 48000.0;
+    Table table;
+    table.prepare (-1000.0, step, 2.6 * (step + kSlowestClockPeriod));
+
+    struct Case { Table::Entries Table::*run; size_t index; double spacing; const char* source; };
+    const Case cases[] = { { &Table::fineExpm1, 200, table.fineStep, "fineExpm1" },
+                           { &Table::fineExp, 200, table.fineStep, "fineExp" },
+                           { &Table::coarseExpm1, 3, table.step, "coarseExpm1" },
+                           { &Table::coarseExp, 3, table.step, "coarseExp" } };
+
+    for (const auto& c : cases)
+    {
+        for (const double factor : { 1.5, std::numeric_limits<double>::quiet_NaN() })
+        {
+            // The table's own entries are read-only, so a copy is pointed at a spoilt run.
+            const auto& sound = table.*c.run;
+            std::vector<double> entries (sound.begin(), sound.end());
+            entries[c.index] *= factor;
+            Table spoilt = table;
+            spoilt.*c.run = Table::Entries (entries.data(), entries.size());
+
+            const auto worst = worstEntryError (spoilt);
+            EXPECT_STREQ (worst.source, c.source) << "factor " << factor;
+            EXPECT_DOUBLE_EQ (worst.t, (double) c.index * c.spacing) << c.source << ", factor " << factor;
+            EXPECT_EQ (std::isnan (worst.error), std::isnan (factor)) << c.source;
+
+            // One and a half times the right value is off by half of it.
+            if (! std::isnan (factor))
+                EXPECT_NEAR (worst.error, 0.5, 1e-12) << c.source;
+        }
+    }
+}
+
+TEST (PoleExpTable, WorstLookupErrorFindsASpoiltEntry)
+{
+    using Table = PoleExpTable<double>;
+    const double step = 1.0 / 48000.0;
+    Table table;
+    table.prepare (-1000.0, step, 2.6 * (step + kSlowestClockPeriod));
+
+    // Fine entry 0 scales every lookup within the first fine step, and coarse entry 3 serves the
+    // lookups from 3 steps up to 4.
+    struct Case { Table::Entries Table::*run; size_t index; const char* source; double from, to; };
+    const Case cases[] = { { &Table::fineExp, 0, "expm1 over the first fine step", 0.0, table.fineStep },
+                           { &Table::coarseExpm1, 3, "expm1 over the range", 3.0 * step, 4.0 * step } };
+
+    for (const auto& c : cases)
+    {
+        for (const double factor : { 1.5, std::numeric_limits<double>::quiet_NaN() })
+        {
+            const auto& sound = table.*c.run;
+            std::vector<double> entries (sound.begin(), sound.end());
+            entries[c.index] *= factor;
+            Table spoilt = table;
+            spoilt.*c.run = Table::Entries (entries.data(), entries.size());
+
+            const auto worst = worstLookupError (spoilt, 4001);
+            EXPECT_STREQ (worst.source, c.source) << "factor " << factor;
+            EXPECT_GE (worst.t, c.from) << c.source << ", factor " << factor;
+            EXPECT_LE (worst.t, c.to) << c.source << ", factor " << factor;
+            EXPECT_EQ (std::isnan (worst.error), std::isnan (factor)) << c.source;
+
+            // The first lookup past 3 steps is a little larger than the entry, so its relative
+            // error is a little under 0.5.
+            if (! std::isnan (factor))
+                EXPECT_NEAR (worst.error, 0.5, 0.01) << c.source;
+        }
     }
 }
 
